On the Center page the user centre can only be typed as two numbers, although it is a place in the artwork and other fields have value pickers that take their value from the pointer. The Radius picker on the Bloat page does not help either: it uses only the pointer's horizontal position, not its distance from the centre.

Let the user point at the artwork to set each centre coordinate, and point at a place to make the radius its distance from the user centre, within the Radius field's limits. These pickers should be dimmed unless the centre mode uses the user centre. The existing pickers must keep working as they do.

The dialog is described by tables, and a value picker is a row of kind kQvItemPicture with the procedure kQvProcPicker, a target item and a formula. Rows 90 to 93 show the pattern: each reads the pointer's horizontal coordinate with kQvPickLinear, scales or shifts it, and sets its target field. No row targets item 7 or item 8, the two user centre fields, so a user has to work out artwork coordinates and type them.

That gap is odd, because the centre is the one setting here that is a point in the artwork. For a percentage such as the factor, pointing is only a quick way to sweep through values. For the centre, the pointer's position is the value itself. The shell already hands a picker formula the pointer as an artwork point, so no conversion is needed.

The radius has a related problem. Picker 90 sets item 4 to the horizontal coordinate minus 100. That is a usable slider, but it says nothing about how far the pointer is from the centre, while the radius is documented as the target distance from the centre in points. Once the centre can be pointed at, the natural next step is to point at the place the circle should pass through.

For the two coordinates the linear formula is enough. QvPickFormula defaults to a scale of 1 and an offset of 0, so a row that names only the axis yields the coordinate unchanged. Picker 95 reads the horizontal axis into item 7 and picker 96 reads the vertical axis into item 8. They stay two separate pickers because a picker row has a single target. Writing the second coordinate into the block from inside a formula would bypass the dialog's fields, and the next read-back would probably overwrite it with the old field value.

The distance needs both pointer coordinates and both centre coordinates, so none of the table-only formulas can express it. The shell provides kQvPickProc for this, and its context carries the block. I add picker 97 with its own procedure, pickRadiusFromCentre, and leave picker 90 alone. Replacing picker 90's formula would take a working control away from people who use modes other than the user centre, where a distance from the typed centre means nothing.

A concrete case shows the difference. Take centre mode 2 with the user centre at (300, 400) and the pointer at (330, 440). Picker 90 gives 330 minus 100, which is 230, and it will still give 230. Picker 97 computes differences of 30 and 40 and gives 50, so a circle of that radius around the centre passes through the pointer. Pointing at the same place with pickers 95 and 96 sets the centre to 330 and 440.

The distance has to respect the limits of the radius field, which are -1000 and 1000. With the same centre and the pointer at (1500, 400), the raw distance is 1200, and the procedure returns 1000. I give that limit a name, kRadiusLimit, and use it in both the row of item 4 and the procedure, so the two cannot drift apart. The lower limit needs no handling, since a distance is never negative, and pointing exactly at the centre gives 0. Negative radii can still be typed.

The centre mode matters more for the radius picker than for the coordinate pickers. In any mode other than 2 the typed centre is not in use, so a distance measured from it would be a plausible but wrong radius. pufforaDim therefore has to dim the new pickers together with the fields. Today it enables items 7 and 8 when centerMode is 2 and dims them otherwise. The same condition should now cover 7, 8, 95, 96 and 97, and I put those IDs in one small table so that the rule is written once.

I also make pickRadiusFromCentre refuse in the other modes by returning a non-zero code, which the shell's contract defines as setting nothing. The dialog manager probably does not track a disabled picture, but the formula should not depend on that when the cost is one comparison. The coordinate pickers need no such guard: at worst they would store a centre that the current mode ignores. The mode number now appears in two functions, so it becomes the constant kUserCentreMode.

The rows must also follow the page rules. Pickers 95 and 96 belong to page 2, so they carry kHidden like row 93, and they sit at x 250 to 270 like the other pickers. Picker 97 belongs to page 1 and is created visible. It goes to the right of picker 90, at x 280 to 300 on the same line, well inside the dialog's width of 400. The read-back list needs nothing new, because a picker has no field of its own and its target is a field that the common notifier already reads.

Two comments would become false and have to change with the code. The one above pufforaDim says that each call sets the same six items, and the number becomes nine. The one above kPufforaDialog says that dimming touches pages 2, 3 and 4, whereas picker 97 brings in page 1 as well. The signature of pufforaDim stays as it is, and the rules for items 24, 14, 43 and 20 are unaffected.

Tests should call dialogPickValue with the formulas of the three rows. With the pointer at (330, 440), the formulas of 95 and 96 should yield 330 and 440. With the centre at (300, 400) in mode 2, the formula of 97 should yield 50 for that pointer, 1000 for (1500, 400) and 0 for the centre itself. In mode 0 it should return a non-zero code and leave the output value alone. A dimming test should check all five user centre items in mode 2 and in one other mode.

One thing still has to be checked outside these tables: how a picture button gets its picture. If the shell chooses it by the kind of procedure, the new rows need nothing more. If it goes by item ID, 95, 96 and 97 need pictures of their own. It is also worth seeing pickers 90 and 97 side by side in the running dialog, because they set the same field and their position is all that the table says to tell them apart.

@@ -1,6 +1,8 @@
 // The radial distortion dialog: four pages ("Bloat", "Center", "Repeats", "Settings") of
 // fields behind four page buttons, described as tables for the shell's dialog.
 #include "dialog_tables.h"
+
+#include <math.h>
 
 #include "filter.h"
 #include "params.h"
@@ -18,11 +20,38 @@
 // One third in single precision, as the interpolation pickers use it.
 constexpr QvReal kThird = 0.3333333f;
 
+// The centerMode entry that takes the centre from userCenterH and userCenterV. The fields of the
+// user centre, and the pickers that work with it, are of use in this mode only.
+constexpr int32_t kUserCentreMode = 2;
+
+// The largest radius that the radius field (item 4) takes, in points; the smallest is its negative.
+constexpr QvReal kRadiusLimit = 1000;
+
+// The formula of picker 97: the distance in points from the user centre to the pointer, so that a
+// circle of the picked radius around the centre runs through the place pointed at. The shell's
+// linear formulas read one coordinate of the pointer and nothing of the block, so the row needs a
+// procedure of its own.
+//
+// A distance is never negative, so only the upper limit of the radius field has to be kept here;
+// a negative radius can still be typed.
+QvErr pickRadiusFromCentre(const QvPickContext* ctx, double* value) {
+    const PufforaParams* p = static_cast<const PufforaParams*>(ctx->block);
+    // In every other mode the centre lies elsewhere, and a distance from the two fields would be
+    // a plausible but wrong radius. A non-zero result leaves the radius as it is.
+    if (p->centerMode != kUserCentreMode) return kQvRangeErr;
+
+    const double dh = static_cast<double>(ctx->point.h) - p->userCenterH;
+    const double dv = static_cast<double>(ctx->point.v) - p->userCenterV;
+    const double distance = sqrt(dh * dh + dv * dv);
+    *value = distance < kRadiusLimit ? distance : kRadiusLimit;
+    return kQvNoErr;
+}
+
 // Items in creation order. Items of pages 2 and 3 are created hidden; the page refresh at
 // the end of the init sets every paged item's visibility.
 // clang-format off
 const QvItemSpec kItems[] = {
-    {.id = 4, .kind = kQvItemFloat, .proc = kQvProcCommon, .page = 1, .rect = {180, 130, 240, 150}, .field = F(radius), .min = -1000, .max = 1000},
+    {.id = 4, .kind = kQvItemFloat, .proc = kQvProcCommon, .page = 1, .rect = {180, 130, 240, 150}, .field = F(radius), .min = -kRadiusLimit, .max = kRadiusLimit},
     {.id = 5, .kind = kQvItemFloat, .proc = kQvProcCommon, .page = 1, .rect = {180, 152, 240, 172}, .field = F(factor), .min = -1000, .max = 1000},
     {.id = 6, .kind = kQvItemFloat, .proc = kQvProcCommon, .page = 1, .rect = {180, 174, 240, 194}, .field = F(jitter), .min = -200, .max = 200},
     {.id = 15, .kind = kQvItemFloat, .proc = kQvProcZoom, .rect = {330, 210, 390, 230}, .field = F(viewZoom), .min = 1, .max = 500},
@@ -42,6 +71,12 @@
     {.id = 75, .kind = kQvItemLabel, .flags = kHidden, .page = 3, .text = "Repeats scaling", .rect = {10, 92, 178, 112}},
     {.id = 77, .kind = kQvItemLabel, .flags = kHidden, .page = 3, .text = "Width / overlay (/10p)", .rect = {10, 114, 178, 134}},
     {.id = 78, .kind = kQvItemLabel, .flags = kHidden, .page = 3, .text = "Width sketch (p)", .rect = {10, 136, 178, 156}},
+    // The next three work with the user centre: 95 and 96 take the pointer's coordinates as they
+    // are, 97 measures the radius from the centre. pufforaDim dims them with the centre fields.
+    {.id = 95, .kind = kQvItemPicture, .proc = kQvProcPicker, .flags = kHidden, .page = 2, .rect = {250, 85, 270, 105}, .target = 7, .pick = {.kind = kQvPickLinear, .axis = kQvPickH}},
+    {.id = 96, .kind = kQvItemPicture, .proc = kQvProcPicker, .flags = kHidden, .page = 2, .rect = {250, 107, 270, 127}, .target = 8, .pick = {.kind = kQvPickLinear, .axis = kQvPickV}},
+    {.id = 97, .kind = kQvItemPicture, .proc = kQvProcPicker, .page = 1, .rect = {280, 130, 300, 150}, .target = 4, .pick = {.kind = kQvPickProc, .proc = pickRadiusFromCentre}},
+    // The other pickers read the horizontal coordinate alone.
     {.id = 90, .kind = kQvItemPicture, .proc = kQvProcPicker, .page = 1, .rect = {250, 130, 270, 150}, .target = 4, .pick = {.kind = kQvPickLinear, .axis = kQvPickH, .offset = -100}},
     {.id = 91, .kind = kQvItemPicture, .proc = kQvProcPicker, .page = 1, .rect = {250, 152, 270, 172}, .target = 5, .pick = {.kind = kQvPickLinear, .axis = kQvPickH, .offset = -100}},
     {.id = 92, .kind = kQvItemPicture, .proc = kQvProcPicker, .page = 1, .rect = {250, 174, 270, 194}, .target = 6, .pick = {.kind = kQvPickLinear, .axis = kQvPickH, .scale = 0.2f}},
@@ -88,6 +123,10 @@
 const int32_t kReadBack[] = {3,  40, 41, 42, 43, 4,  5,  6,  7,  8,  11, 12,
                              13, 14, 9,  10, 20, 24, 21, 22, 23, 25, 26};
 
+// What pufforaDim enables in kUserCentreMode only: the two centre fields, their pickers and the
+// radius picker that measures from the centre.
+const int32_t kUserCentreItems[] = {7, 8, 95, 96, 97};
+
 // Each entry ties a page picture run by kQvProcPage to its caption label and to a lead item. Entry
 // n's lead is the first item of page n in kItems: 4 (radius) for page 1, 7 (userCenterH) for page
 // 2, 9 (repeatCount) for page 3, and 20 (fixedDirectionPoints) for page 4. The buttons sit side by
@@ -104,17 +143,18 @@
 }  // namespace
 
 // Works from the whole parameter block, whatever item changed, so the third argument is unused.
-// Each call sets the enabled state of the same six items, so the result depends only on the
+// Each call sets the enabled state of the same nine items, so the result depends only on the
 // current values and never on the order of changes. The block is read as PufforaParams, the layout
 // the F fields of kItems refer to.
 void pufforaDim(QvDialogRef dialog, const void* block, int32_t /*changed*/) {
     const PufforaParams* p = static_cast<const PufforaParams*>(block);
-    // Only centerMode 2 enables the two center fields, 7 (userCenterH) and 8 (userCenterV); every
-    // other mode dims both, so a kept center value has no effect on what can be typed until the
-    // mode is 2.
-    const QvBool8 userCentre = p->centerMode == 2 ? 1 : 0;
-    dialogEnableItem(dialog, 7, userCentre);
-    dialogEnableItem(dialog, 8, userCentre);
+    // Only kUserCentreMode enables the two center fields, 7 (userCenterH) and 8 (userCenterV),
+    // their pickers 95 and 96, and the radius picker 97. Every other mode dims all five, so a kept
+    // center value has no effect on what can be typed or pointed at until that mode is chosen.
+    const QvBool8 userCentre = p->centerMode == kUserCentreMode ? 1 : 0;
+    for (int32_t id : kUserCentreItems) {
+        dialogEnableItem(dialog, id, userCentre);
+    }
     dialogEnableItem(dialog, 24, p->fixedDirectionPoints == 0 ? 1 : 0);
     // Only an overlay width of exactly 0.0 dims the sketch width (14) and the color mode popup
     // (43). Any other value enables them, including a tiny value such as 0.1 within the field's
@@ -129,7 +169,10 @@
 // the lowest is y 230 (zoom field 15). readBack lists exactly the 23 field-bound items run by
 // kQvProcCommon. viewZoom (15) and settingsChoice (44) are bound to fields too, but they go
 // through kQvProcZoom and kQvProcPreset and are left out. Button 30 is common but has no field.
-// dim points at pufforaDim, which sets the enabled state of items on pages 2, 3 and 4.
+// The pickers have no field either; what they set is the field of their target item.
+// dim points at pufforaDim, which sets the enabled state of items on all four pages: on page 1 the
+// radius picker 97, on page 2 the centre fields and their pickers, on page 3 the sketch width and
+// the color mode, on page 4 the two direction point check boxes.
 const QvDialogSpec kPufforaDialog = {
     .width = 400,
     .height = 240,
